The parser benchmarks time only SSDP search answers and broadcast replies. Receive threads also handle alive and bye-bye announcements, and datagrams they must drop, and for those we have neither a timing nor proof that parsing allocates nothing. Please cover all three, with a full-size 1024-byte case for announcements and for drops.

The exit status is also too lenient. A datagram that does not parse into the expected device is marked with an error, yet the program still exits 0, and broadcast results are not checked before timing. A wrong parse result in these checks should make the program exit 1.

The program makes two promises: it measures the parsers, and it proves that they allocate nothing. Both promises hold only for the datagrams it feeds in. On the SSDP side these are one ordinary answer and one padded answer, and the check at the top of `RunSsdp` requires `device.type` to be 1. So the benchmark cannot take an announcement as it stands, even though `ParseSsdpMessage` is documented to return type 2 for `ssdp:alive` and type 4 for `ssdp:byebye`.

Take a bye-bye announcement with the same `LOCATION`, `SERVER` and `USN` headers as the example answer. Under the present lines the parser accepts it and sets the type to 4. The condition `device.type != 1` is then true, so `SkipWithError` is called and nothing is timed. With the expected type passed in as `DEVICE_TYPE_BYEBYE`, the same datagram passes the check and goes through the timed loop.

The second gap is the dropped datagram. A multicast group probably carries traffic from other devices too, and the parser has to look at such a datagram before it can reject it. An allocation on a reject path would go unnoticed today, because `RunSsdp` treats a false return as an error. I need a separate entry point where false is the expected result.

The third problem is the exit status. `main` returns 1 only when `g_parseAllocated` is set, and only `ReportAllocations` sets it. When the check in `RunSsdp` fails, the benchmark gets an error mark but the flag stays false. A script that looks at the exit status would therefore accept a run in which the parser rejected its input and nothing was measured.

I fix that with one small helper, `Fail`, which sets the flag and calls `SkipWithError` with the message. Setting the flag separately at each failure would also work, but that is how the present omission arises: the two statements belong together and one place has only one of them. Since the flag no longer means only an allocation, I rename it to `g_benchmarkFailed`. The comment at the top of the file also has to mention the second reason for exit status 1.

For the SSDP runs I split the timed loop from the check. `TimeSsdp` takes a received datagram and a record, and holds the loop, the allocation report and the throughput counters. `RunSsdp` checks for an accepted datagram with the given type, and `RunSsdpDropped` checks for a rejected one. The alternative is a single function with a flag for the expected outcome, but then the condition would mix two unrelated checks and be harder to read. Copying the loop would risk the two versions drifting apart.

For accepted datagrams I keep the existing check on `device.detail`, which must be `A1`, and only replace the fixed type by a parameter. All the accepted SSDP texts share `kServer`, so the same value is right for the announcements. The two existing answer benchmarks pass `DEVICE_TYPE_ANSWER`, which is 1, so their check is equivalent to the present one.

For a dropped datagram the contract says more than the return value: the record must be left untouched. I therefore compare the record with a freshly constructed one after the rejected parse. `deviceinfo::compare` covers the seven texts and the type but not `lifetime`, so a parser that changed only `lifetime` before rejecting would pass. I accept that, because the texts and the type are where a half-finished parse would most likely show.

Two dropped cases seem worth having. The first is an ordinary alive announcement whose `SERVER` header lacks the firmware token, which is probably the typical foreign datagram. The second is a 1024-byte answer that has its location and server headers but no `USN:`. The padding contains `USN` followed by `uuid:`, which is a near miss and not the header, so the search for `USN:` has to reach the end of the datagram without success.

The padding code already does what the full-size cases need, but it has the answer's start line and headers built in. I turn those into the parameters of `WorstCase` and express `WorstCaseAnswer` through it. Its bytes do not change: the head is still the status line followed by `X-PAD: `, and the tail is still a line break followed by the same three headers. Timings of `BM_SsdpWorstCase1024Bytes` therefore still refer to the same input.

In the full-size announcement I put `NTS: ssdp:byebye` after the other headers, so that the search for `NTS:` crosses the padding as well. The padding contains `NTSroot`, which has no colon after `NTS` and cannot be taken for the header. The text `rootdevice` occurs in the `USN` header near the end, and the padding only offers `root` followed by `VEL`. The announcement is therefore complete, and its expected type is 4.

`RunBroadcast` has no check at all. If `ParseBroadcastReply` filled in nothing, the present lines would time it, report zero allocations and leave the exit status at 0. Its return value is no help, because it is documented to be 1 whether or not any key was found. So I parse the reply once before the timing and look at the record itself.

To check all four values without repeating them, I join the parsed id, host, factory and product back into key=value form and require the input text to end with the result. For the example reply this rebuilds the whole text. If no key were found, the result would be `id=&host=&vendor=&product=`, which is not how the text ends, so the benchmark fails. Comparing only the end also permits filler in front of the keys, and a length test comes first so that the start position cannot underflow. The type must be `DEVICE_TYPE_ANSWER`, because byte 1 of the reply is 1.

Building that string allocates, and so do the datagram texts. That does no harm, since the counter is read into `before` only after the check, and only the difference is reported. The checks run once ahead of the loop and cost nothing in the timed part. What a run should pin down is that the new benchmarks report zero in `allocations` and that the program exits 0. It is also worth passing a wrong expected type temporarily, to confirm that the exit status becomes 1.

@@ -1,7 +1,8 @@
 // How fast the receive threads turn datagrams into records, and proof that
 // they allocate nothing while doing it: this program replaces the global
 // operator new and counts every allocation made during a timed loop. A
-// benchmark that sees one is marked with an error and the program exits 1.
+// benchmark that sees one, or whose datagram is not parsed or dropped as
+// expected, is marked with an error and the program exits 1.
 #include "engine/broadcast_reply.h"
 #include "engine/ssdp_message.h"
 #include "engine/wire/wire_protocol.h"
@@ -20,7 +21,7 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
-bool g_parseAllocated = false;
+bool g_benchmarkFailed = false;
 
 void* CountedAllocation(std::size_t size)
 {
@@ -67,12 +68,22 @@
 
 std::string ExampleAnswer() { return "HTTP/1.1 200 OK\r\n" + kLocation + kServer + kUsn + "\r\n"; }
 
+// Without the firmware token: a datagram with this header is dropped.
+const std::string kForeignServer = "SERVER: OTHER/1.0, x\r\n";
+
+// What a device sends to the group when it starts or stops.
+std::string ExampleAnnouncement(const std::string& nts, const std::string& server)
+{
+    return "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: " + nts + "\r\n" + kLocation + server + kUsn + "\r\n";
+}
+
 // 1024 bytes that every search has to cross: the headers come last, after a
-// header full of near misses that stop each first-character scan.
-std::string WorstCaseAnswer()
-{
-    const std::string head = "HTTP/1.1 200 OK\r\nX-PAD: ";
-    const std::string tail = "\r\n" + kLocation + kServer + kUsn;
+// header full of near misses that stop each first-character scan. The start
+// line and every header given here include their line ends.
+std::string WorstCase(const std::string& startLine, const std::string& headers)
+{
+    const std::string head = startLine + "X-PAD: ";
+    const std::string tail = "\r\n" + headers;
     const std::string nearMisses = "VELLOCATIONSERVERUSNuuid:/NTSrootVEL:";
     std::string padding;
     while (head.size() + padding.size() + tail.size() < wire::kMaxDatagramSize)
@@ -80,26 +91,35 @@
     return head + padding + tail;
 }
 
+std::string WorstCaseAnswer() { return WorstCase("HTTP/1.1 200 OK\r\n", kLocation + kServer + kUsn); }
+
+std::string WorstCaseAnnouncement()
+{
+    return WorstCase("NOTIFY * HTTP/1.1\r\n", kLocation + kServer + kUsn + "NTS: ssdp:byebye\r\n");
+}
+
+// Lacks only the USN header, which is searched for up to the last byte.
+std::string WorstCaseDropped() { return WorstCase("HTTP/1.1 200 OK\r\n", kLocation + kServer); }
+
+// Marks the benchmark with an error and makes the program exit 1.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // Fails the benchmark when the timed loop allocated.
 void ReportAllocations(benchmark::State& state, std::size_t before)
 {
     const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) {
-        g_parseAllocated = true;
-        state.SkipWithError("the parse allocated memory");
-    }
-}
-
-void RunSsdp(benchmark::State& state, const std::string& text)
-{
-    const ReceivedDatagram datagram = Receive(text);
-    deviceinfo device;
-    if (!ParseSsdpMessage(datagram.bytes.data(), datagram.length, "192.0.2.99", device) || device.type != 1 ||
-        std::strcmp(device.detail, "A1") != 0) {
-        state.SkipWithError("the datagram did not parse into the expected device");
-        return;
-    }
+    if (allocations != 0) Fail(state, "the parse allocated memory");
+}
+
+// The timed loop, for accepted and dropped datagrams alike. The caller has
+// checked what the parser makes of this datagram.
+void TimeSsdp(benchmark::State& state, const ReceivedDatagram& datagram, deviceinfo& device)
+{
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(datagram.bytes.data());
@@ -112,14 +132,67 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.length));
 }
 
-void BM_SsdpExampleAnswer(benchmark::State& state) { RunSsdp(state, ExampleAnswer()); }
-void BM_SsdpWorstCase1024Bytes(benchmark::State& state) { RunSsdp(state, WorstCaseAnswer()); }
+// A datagram that is accepted and reported as the given type.
+void RunSsdp(benchmark::State& state, const std::string& text, int type)
+{
+    const ReceivedDatagram datagram = Receive(text);
+    deviceinfo device;
+    if (!ParseSsdpMessage(datagram.bytes.data(), datagram.length, "192.0.2.99", device) || device.type != type ||
+        std::strcmp(device.detail, "A1") != 0) {
+        Fail(state, "the datagram did not parse into the expected device");
+        return;
+    }
+    TimeSsdp(state, datagram, device);
+}
+
+// A datagram that is dropped and leaves the record as it was.
+void RunSsdpDropped(benchmark::State& state, const std::string& text)
+{
+    const ReceivedDatagram datagram = Receive(text);
+    deviceinfo device;
+    if (ParseSsdpMessage(datagram.bytes.data(), datagram.length, "192.0.2.99", device) ||
+        !device.compare(deviceinfo())) {
+        Fail(state, "the datagram was not dropped");
+        return;
+    }
+    TimeSsdp(state, datagram, device);
+}
+
+void BM_SsdpExampleAnswer(benchmark::State& state) { RunSsdp(state, ExampleAnswer(), DEVICE_TYPE_ANSWER); }
+void BM_SsdpWorstCase1024Bytes(benchmark::State& state) { RunSsdp(state, WorstCaseAnswer(), DEVICE_TYPE_ANSWER); }
+void BM_SsdpAlive(benchmark::State& state)
+{
+    RunSsdp(state, ExampleAnnouncement(wire::kAliveNts, kServer), DEVICE_TYPE_ALIVE);
+}
+void BM_SsdpByebye(benchmark::State& state)
+{
+    RunSsdp(state, ExampleAnnouncement(wire::kByebyeNts, kServer), DEVICE_TYPE_BYEBYE);
+}
+void BM_SsdpWorstCaseAnnouncement(benchmark::State& state)
+{
+    RunSsdp(state, WorstCaseAnnouncement(), DEVICE_TYPE_BYEBYE);
+}
+void BM_SsdpDroppedForeign(benchmark::State& state)
+{
+    RunSsdpDropped(state, ExampleAnnouncement(wire::kAliveNts, kForeignServer));
+}
+void BM_SsdpDroppedWorstCase(benchmark::State& state) { RunSsdpDropped(state, WorstCaseDropped()); }
 
 // A reply as the broadcast worker handles it: a fresh zeroed record each time.
 void RunBroadcast(benchmark::State& state, const std::string& text)
 {
     unsigned char reply[DHCPPACKET_SIZE + 1] = {DHCPPACKET_OP_REPLY, 1};
     std::memcpy(reply + DHCPPACKET_TEXT_OFFSET, text.data(), text.size() < DHCPPACKET_TEXT_SIZE ? text.size() : DHCPPACKET_TEXT_SIZE);
+    // The four values, joined again, must be what text ends with.
+    deviceinfo parsed;
+    ParseBroadcastReply(reply, parsed);
+    const std::string joined = std::string("id=") + parsed.id + "&host=" + parsed.host + "&vendor=" + parsed.factory +
+                               "&product=" + parsed.product;
+    if (parsed.type != DEVICE_TYPE_ANSWER || text.size() < joined.size() ||
+        text.compare(text.size() - joined.size(), joined.size(), joined) != 0) {
+        Fail(state, "the reply did not parse into the expected device");
+        return;
+    }
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply);
@@ -144,6 +217,11 @@
 
 BENCHMARK(BM_SsdpExampleAnswer);
 BENCHMARK(BM_SsdpWorstCase1024Bytes);
+BENCHMARK(BM_SsdpAlive);
+BENCHMARK(BM_SsdpByebye);
+BENCHMARK(BM_SsdpWorstCaseAnnouncement);
+BENCHMARK(BM_SsdpDroppedForeign);
+BENCHMARK(BM_SsdpDroppedWorstCase);
 BENCHMARK(BM_BroadcastReply);
 BENCHMARK(BM_BroadcastReplyFullTextArea);
 
@@ -153,5 +231,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_parseAllocated ? 1 : 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
